The tests for the console picture settings change pictures by calling the window's handler directly, so a dead 更改 button or gallery double click would go unnoticed. They also read the chosen pictures through a `Layout()` that the window does not declare.

Please read the pictures through the window's model. Cover the 更改 button, the gallery double click and closing the window with an unsaved picture. Also test the model without a window: the refusal of a ninth picture, what a save stores, and the questions about unsaved pictures. Checks that exist today must stay.

The window is a thin view. `CMainControlSetDlg` holds a `MainControlModel`, and the model decides whether a module may have a picture, stores the group's pictures and asks about unsaved ones. The tests still treat the window as the place where all of this happens. That leaves two gaps: no test works the 更改 button or the gallery's double click, and the tests reach the rules only through widgets.

The first problem is how the tests read the pictures. The checks on `ModuleIds` and `CurrentPictures` call `dlg->Layout()`. The dialog's header declares `Model()`, and `Layout()` belongs to the model that `Model()` returns. Neither the dialog nor its base `AdminDialog` declares a `Layout()`, and Qt's own `layout()` is a different, lower-case function. So I go through `dlg->Model().Layout()`. The expected values stay as they are: the nine ids, then 480 to 487 and 479 for the ninth module.

The second problem is `Give`. Its comment says that it works as a double click on the gallery does, but it sets the current row in both lists and then calls `dlg.OnChange()` itself. For module 8 and picture 490 it selects gallery row 11, because 490 minus the default 479 is 11, and then runs the handler. If the double click were no longer connected, `Give` would behave exactly the same. The same is true of `ChangeButton`.

I split the selection out of `Give` into `Pick`, which sets the two rows and stops there. `Give` becomes `Pick` followed by `OnChange()`, so each test that uses it gets the same steps in the same order. Its comment now says that it bypasses the button and the mouse. I considered making `Give` itself perform a double click. That would tie tests about saving and asking to mouse geometry, and a layout problem would then fail all of them at once. One test for the gestures is enough.

The gesture test starts from the full group, where eight modules have pictures. It picks 479 for module 0 and clicks `ChangeButton`, which must leave 479 in the first place. Only then is there room for a picture on module 8, so the order matters. With the group still full, 490 would be refused, and the test could not tell a refusal from a missing connection.

For the double click I use real mouse events on the gallery's viewport and do not emit a signal by hand. `QListWidget` has both `doubleClicked` and `itemDoubleClicked`, and emitting one of them would pass or fail according to which one the dialog listens to. The mouse triggers both. The item is scrolled into view first, because row 11 may lie below the visible part of the gallery. A single click goes before the double click, so that the list has already registered a press on that item. I check `CurrentPictures` after each gesture, and at the end I check that the table still holds the starting pictures, because neither gesture saves.

The starting state of the table is needed in several tests, so it becomes a fixture member, `untouched_`, with "480" to "487" and then "0". The last value is "0" and not "479", because the ninth module is stored without a picture and the default appears only once the group is loaded. Comparing the whole list also catches a write to a module that the test did not touch, which a check on one element would miss.

The refusal test checks the two message texts after module 8 is refused 490 and module 0 is refused 491. A program that showed the message and still kept the new picture would pass those text checks. I therefore also require that `ChangedModules()` is empty and that the table is untouched at that point. The steps that follow in the same test do not fully imply this: after module 0 returns to 479, module 8 gets 490 without a message, which needs fewer than eight pictures but does not show whether module 0 had kept 491.

To test the rules without widgets I add `OpenModel`, which builds a `MainControlModel` on the fixture's `app_` session, runs `OnInitDialog()` and selects 采购管理 by its place in `Groups()`. If the group is missing, it records a failure and does not select an index past the end. The tests that use it then stop at their `ModuleIds` assertion. I return the model by value, since it holds only a reference to the session and plain data, and `app_` outlives it within the test.

The first model test follows the limit with values. The loaded pictures are 480 to 487 and 479. `Change(8, 490)` must return false with one message, 主控台最多只能显示8个模块!, and leave the pictures as loaded. `Change(0, 479)` then returns true and leaves seven, so the next `Change(8, 490)` also returns true. `ChangedModules()` is now 0 and 8, while the table still holds the starting values. After `Save()` returns true, nothing counts as changed, and the table reads "0", "481" to "487" and "490". The return values of `Change` and `Save` can be checked only at this level, because the window's handlers return nothing.

The second model test is about the questions. With no changes, `AskToSaveChanges()` must ask nothing. With module 1 set to the default and module 5 set to 500, two answers of No give two questions and an untouched table. I then open a fresh model for the Yes case, because the model's header does not say whether an answer of No also resets the picture held in memory, and I do not want a test to rest on a guess. One Yes must give one question and store both changes. Asking again must leave the count at one, because saved pictures are no longer changes.

Closing the window is a separate route from the leave button, with its own `closeEvent`, and the model's header says that closing asks as well. The test sets module 2 to the default, queues Yes and calls `close()`. It expects one question and "0" in the third place of the table. I use Yes here because it shows both that the question is asked and that its answer is acted on. With No, the untouched table would look the same as if closing had skipped the question, and only the count would tell the two apart.

There are things I leave unchecked on purpose. I do not state whether the success message appears when the model saves by itself, since that message may come from the dialog. I also do not test giving a module the picture it already has while the group is full, because the header does not settle whether that counts as a request for another place.

The only risk I see is the double click, since it depends on the gallery being laid out when the events arrive. `Open` shows the window before it hands it over, and `scrollToItem` and `visualItemRect` work from the current layout, so this probably holds on the offscreen platform too. It still has to be confirmed by running the tests there. The other checks depend on the model, the table and the recorded messages.

@@ -3,7 +3,8 @@
  * one more than may have a picture. The constructor prepares the rows and logs in before Open
  * shows the window and picks the group. Give then changes a module through the two lists, and
  * Stored reads the pictures back from the table, so a test can tell a change in the window from a
- * saved one. Answers to message boxes are queued before the step that asks.
+ * saved one. Answers to message boxes are queued before the step that asks. OpenModel gives the
+ * window's model alone on the same group, for the rules that hold without any widget.
  */
 #include "client/admin/CMainControlSetDlg.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "client/admin/ConsolePictures.h"
+#include "client/admin/MainControlModel.h"
 #include "client/shell/CXPButton.h"
 #include "tests/client/admin/AdminFixture.h"
 
@@ -49,12 +52,30 @@
     return dlg;
   }
 
-  // Gives module i the gallery picture, as a double click on the gallery does.
-  static void Give(CMainControlSetDlg& dlg, int module, int32_t picture) {
+  // The model without a window, on the same group.
+  MainControlModel OpenModel() {
+    MainControlModel model(app_);
+    model.OnInitDialog();
+    const std::vector<std::string>& groups = model.Groups();
+    const auto group = std::find(groups.begin(), groups.end(), "采购管理");
+    if (group == groups.end())
+      ADD_FAILURE() << "采购管理 is not among the groups";
+    else
+      model.SelectGroup(static_cast<int>(group - groups.begin()));
+    return model;
+  }
+
+  // Selects the module and the picture in the two lists; nothing is changed yet.
+  static void Pick(CMainControlSetDlg& dlg, int module, int32_t picture) {
     dlg.ModuleList->setCurrentRow(module);
     // Gallery rows count from the default picture, so with 479 as the default, picture 490 is row
     // 11.
     dlg.GalleryList->setCurrentRow(picture - kDefaultConsolePicture);
+  }
+
+  // Gives the module the picture by the window's handler, past the button and the mouse.
+  static void Give(CMainControlSetDlg& dlg, int module, int32_t picture) {
+    Pick(dlg, module, picture);
     dlg.OnChange();
   }
 
@@ -66,13 +87,15 @@
   }
 
   std::vector<int32_t> modules_;
+  // What Stored answers until something is saved.
+  const Lines untouched_{"480", "481", "482", "483", "484", "485", "486", "487", "0"};
 };
 
 TEST_F(CMainControlSetDlgTest, TheGroupsModulesShowTheirPicturesAndTheGalleryAllThirtyNine) {
   auto dlg = Open();
-  ASSERT_EQ(dlg->Layout().ModuleIds, modules_);
+  ASSERT_EQ(dlg->Model().Layout().ModuleIds, modules_);
   // The ninth module is stored with 0 and shows as the default 479.
-  EXPECT_EQ(dlg->Layout().CurrentPictures,
+  EXPECT_EQ(dlg->Model().Layout().CurrentPictures,
             (std::vector<int32_t>{480, 481, 482, 483, 484, 485, 486, 487, 479}));
   ASSERT_EQ(dlg->GalleryList->count(), 39);
   EXPECT_EQ(dlg->GalleryList->item(0)->text(), "1");
@@ -81,6 +104,24 @@
   EXPECT_EQ(dlg->ModuleList->count(), 9);
 }
 
+TEST_F(CMainControlSetDlgTest, TheChangeButtonAndADoubleClickGiveTheSelectedPicture) {
+  auto dlg = Open();
+  ASSERT_EQ(dlg->Model().Layout().ModuleIds, modules_);
+  // The default first: it frees the place that the double click's picture needs.
+  Pick(*dlg, 0, 479);
+  dlg->ChangeButton->click();
+  EXPECT_EQ(dlg->Model().Layout().CurrentPictures[0], 479);
+
+  Pick(*dlg, 8, 490);
+  QListWidgetItem* item = dlg->GalleryList->currentItem();
+  dlg->GalleryList->scrollToItem(item);
+  const QPoint place = dlg->GalleryList->visualItemRect(item).center();
+  QTest::mouseClick(dlg->GalleryList->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  QTest::mouseDClick(dlg->GalleryList->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(dlg->Model().Layout().CurrentPictures[8], 490);
+  EXPECT_EQ(Stored(), untouched_);
+}
+
 TEST_F(CMainControlSetDlgTest, ANinthPictureIsRefusedAndTheDefaultFreesAPlace) {
   auto dlg = Open();
   Give(*dlg, 8, 490);
@@ -89,6 +130,9 @@
   Give(*dlg, 0, 491);
   EXPECT_EQ(answers_.Texts(), (Lines{"主控台最多只能显示8个模块!", "主控台最多只能显示8个模块!"}));
   answers_.Clear();
+  // A refusal leaves the window's pictures as they were, not only the table's.
+  EXPECT_TRUE(dlg->Model().Layout().ChangedModules().empty());
+  EXPECT_EQ(Stored(), untouched_);
   // Going back to the default is allowed at the limit. It leaves seven pictures, so module 8 can
   // now have 490 as the eighth.
   Give(*dlg, 0, 479);
@@ -133,5 +177,55 @@
   EXPECT_EQ(Stored()[1], "481");
 }
 
+TEST_F(CMainControlSetDlgTest, ClosingTheWindowAsksAndAYesStoresTheChange) {
+  auto dlg = Open();
+  Give(*dlg, 2, 479);
+  answers_.Next({MessageResult::Yes});
+  dlg->close();
+  EXPECT_EQ(answers_.Questions(), 1);
+  EXPECT_EQ(Stored(), (Lines{"480", "481", "0", "483", "484", "485", "486", "487", "0"}));
+}
+
+TEST_F(CMainControlSetDlgTest, TheModelRefusesANinthPictureAndStoresOnlyOnSave) {
+  MainControlModel model = OpenModel();
+  ASSERT_EQ(model.Layout().ModuleIds, modules_);
+  const std::vector<int32_t> loaded = model.Layout().CurrentPictures;
+  EXPECT_FALSE(model.Change(8, 490));
+  EXPECT_EQ(answers_.Texts(), Lines{"主控台最多只能显示8个模块!"});
+  EXPECT_EQ(model.Layout().CurrentPictures, loaded);
+
+  EXPECT_TRUE(model.Change(0, 479));
+  EXPECT_TRUE(model.Change(8, 490));
+  EXPECT_EQ(model.Layout().ChangedModules(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(Stored(), untouched_);
+  EXPECT_TRUE(model.Save());
+  EXPECT_TRUE(model.Layout().ChangedModules().empty());
+  EXPECT_EQ(Stored(), (Lines{"0", "481", "482", "483", "484", "485", "486", "487", "490"}));
+}
+
+TEST_F(CMainControlSetDlgTest, TheModelAsksOncePerChangedModuleAndOneYesSavesAll) {
+  MainControlModel declined = OpenModel();
+  ASSERT_EQ(declined.Layout().ModuleIds, modules_);
+  declined.AskToSaveChanges();
+  EXPECT_EQ(answers_.Questions(), 0);
+  ASSERT_TRUE(declined.Change(1, 479));
+  ASSERT_TRUE(declined.Change(5, 500));
+  answers_.Next({MessageResult::No, MessageResult::No});
+  declined.AskToSaveChanges();
+  EXPECT_EQ(answers_.Questions(), 2);
+  EXPECT_EQ(Stored(), untouched_);
+
+  MainControlModel accepted = OpenModel();
+  ASSERT_TRUE(accepted.Change(1, 479));
+  ASSERT_TRUE(accepted.Change(5, 500));
+  answers_.Clear();
+  answers_.Next({MessageResult::Yes});
+  accepted.AskToSaveChanges();
+  // Once saved, the pictures are no longer changes: asking again shows no question.
+  accepted.AskToSaveChanges();
+  EXPECT_EQ(answers_.Questions(), 1);
+  EXPECT_EQ(Stored(), (Lines{"480", "0", "482", "483", "484", "500", "486", "487", "0"}));
+}
+
 }  // namespace
 }  // namespace koval::client
